Several checks in the animated-save tests can pass without testing what they are there for. In the many-colours test, part of the text meant for the noise lands in the gradient, and each text colour is tried in only one intended setting. The outline check cannot fail when the outline is off. The emoji check also counts picture pixels and compares hues as if they were not circular. The save-from-the-click test accepts a file with missing frames. Make these checks test what they claim, so that a regression in saving shows up.

The checks I am changing share one fault: each can succeed for a reason other than the one it is written for. None of them is wrong about what the encoder or the save should do, so I leave the expectations alone. What I correct is the setup, the counting and the comparison, so that a pass means what the comment beside it says.

The clearest case is the text placed in the noisy frames. The comment says that twelve pixels go in the noisy left half at x = 5 to 49, but the gradient starts at `w / 2`, which is 32 for a width of 64. With `x = 5 + k * 4`, k = 6 gives 29, which is still noise, while k = 7 gives 33, which is gradient. So five of the twelve pixels, at 33, 37, 41, 45 and 49, sit in the wrong half. With `x = 5 + k * 2`, k = 7 gives 19 and k = 11 gives 27, so all twelve stay in the noise and no two share a column.

The same comment also promises that both colours survive both kinds of surroundings. At present the first loop position always takes 0x7FC879 and the second always takes 0xB4648C, so the second colour is never deliberately placed in noise, and the first reaches the gradient only through the misplacement. I alternate the colours by the parity of `k` and swap the order for the gradient half. Each colour then has six pixels in each half of every frame, which is what the comment wanted all along.

I take the colours from `exact.colours` instead of repeating the literals. The list handed to the encoder and the pixels drawn into the frames then cannot drift apart. The pixels need an alpha of 255 on top, because the frames read back as opaque RGB32, so I combine each entry with 0xFF000000 both when drawing and when looking for the text again.

The reading side of that test only compares pixels that happen to have a text colour, so it would say nothing if the placement went wrong again. I count the matches by colour and by half, and require at least six in each group. The bound has to be a minimum and not an equality, because a noise pixel could by chance equal a text colour and raise the count. I also check that three frames came back before indexing `gif.frames[i]`, so a missing frame gives a plain failure instead of an out-of-range access.

The outline check is a tautology in one direction. `edgePixels` is only incremented when `outline` is true, so with the outline off it is always 0 and `QCOMPARE(edgePixels > 50, outline)` compares false with false. If the window drew 400 black edge pixels although the outline was off, the present lines would count 0 and pass. Counting black pixels whatever the flag gives 400, the left side becomes true, and the comparison fails as it should.

That only works if nothing else in the caption is black. The picture under the caption probably has no pure black, since the test pictures are a coloured gradient with a bright square, and blending green text over it does not make any. A text effect might draw dark edges, though, and the label's effect comes from the window definition. I therefore set the effect to `TextEffect::None` explicitly next to the caption's other settings. The alternative of allowing some black without the outline would need an arbitrary number, so I prefer to fix the precondition.

The emoji check has two separate faults. First, it walks the whole rectangle of the second label, and a transparent label shows the picture between its glyphs. A picture pixel such as (160, 60, 120) has an HSV saturation of about 159, which is above the limit of 120, so it counts as a well-kept emoji pixel as long as the saved frame has kept it. The background can probably supply the required 100 matches by itself, even if the emoji came out grey.

To tell the two apart, I capture the box once more with the second caption hidden and skip every pixel that is equal in both captures. `CaptureWindow` includes only captions that are shown, so hiding the label is enough to leave it out. The label is shown again straight after the capture, before any check can return early. The frame on show moves only when the test fires its own timer, so both captures hold the same frame and differ only where the caption paints.

I also considered picking out emoji by their expected yellow, but that would tie the test to one version of the emoji font and would ignore the tears and other details. Comparing two captures needs no knowledge of the glyphs. It costs one more capture per frame in the row that has a second caption, which is acceptable in a test. I compare the two sizes as well, because a failed capture would otherwise make every pixel look like a difference.

The second fault is the hue comparison. `QColor::hue()` is an angle from 0 to 359, or -1 for a colour without hue. A window pixel of hue 355 saved with hue 3 is 8 degrees off, but the present subtraction gives 352 and rejects it. In the other direction, a window pixel of hue 10 saved as a grey of similar brightness gives |10 - (-1)| = 11, which is below 20, so lost colour counts as kept colour.

`HueDistance` takes the shorter way round the circle, so 355 and 3 give 8. It answers 180, the largest possible distance, when either colour has no hue, so the grey is rejected. I put it with the file's other small helpers because it is plain arithmetic that would clutter the pixel loop. The limits of 120 for saturation, 20 for hue, 40 for value and 100 for the count all stay, since they describe how much loss the test tolerates and nothing about them is at fault.

The test of a save from the moment of the click loops over `gif.frames` and asks each for green text and no red. A file that holds only the first frame would pass, although that frame is made before the later changes to the caption and so says the least about them. The animation there has four frames of 100 ms, so I expect four delays of 10 hundredths of a second. `PlayGif` records one delay per image, which makes this one comparison cover both the number of frames and their timing.

What still deserves a look when this runs is the emoji count, because only glyph pixels contribute now. Two emoji at the caption's size should still give several hundred coloured pixels, so a minimum of 100 is probably comfortable, and the failure message prints the actual count. The new checks rest on behaviour that the neighbouring checks already expect, namely exact text colours and kept frames, so they should hold for the program as it stands.

@@ -60,6 +60,17 @@
                 + std::abs(qBlue(p) - qBlue(q));
         }
     return double(total) / (3.0 * within.width() * within.height());
+}
+
+// Gives how far apart two hues are, in degrees the shorter way round the colour circle: 355 and 3
+// are 8 apart. A colour without a hue (black, white or grey, for which Qt answers -1) is as far as
+// can be from any other.
+int HueDistance(const QColor& a, const QColor& b)
+{
+    if (a.hue() < 0 || b.hue() < 0)
+        return 180;
+    const int apart = std::abs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart);
 }
 
 // With `shared`, every frame is mapped to one palette made from them all.
@@ -269,16 +280,16 @@
             for (int y = 0; y < h; ++y)
                 for (int x = w / 2; x < w; ++x)
                     frame.setPixel(x, y, qRgb(x * 4, y * 5, 128 + i * 20));
-            // Twelve text pixels go in the noisy left half, at x = 5 to 49, with rows shifted by
-            // one per frame. A second set goes in the gradient half, so both colours must survive
-            // both kinds of surroundings.
+            // Twelve text pixels go in the noisy left half, at x = 5 to 27, with rows shifted by
+            // one per frame. A second set goes in the gradient half. The colours alternate in
+            // each set, so both must survive both kinds of surroundings.
             for (int k = 0; k < 12; ++k) {
-                const int x = 5 + k * 4, y = 10 + (k * 7 + i) % 30;
-                frame.setPixel(x, y, 0xFF7FC879u);
+                const int x = 5 + k * 2, y = 10 + (k * 7 + i) % 30;
+                frame.setPixel(x, y, 0xFF000000u | exact.colours[std::size_t(k % 2)]);
                 exact.protect[std::size_t(y) * w + x] = 1;
                 // and one amid the gradient's own colours
                 const int gx = w / 2 + 2 + (k * 5) % (w / 2 - 4), gy = 4 + k * 3;
-                frame.setPixel(gx, gy, 0xFFB4648Cu);
+                frame.setPixel(gx, gy, 0xFF000000u | exact.colours[std::size_t((k + 1) % 2)]);
                 exact.protect[std::size_t(gy) * w + gx] = 1;
             }
             frames.push_back(frame);
@@ -287,11 +298,21 @@
         // protected pixels.
         const PlayedGif gif = PlayGif(Encode(frames, {100, 100, 100}, 0, exact, 0, shared));
         QVERIFY(gif.ok);
+        QCOMPARE(int(gif.frames.size()), 3);
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The text pixels compared, by colour and then by half: noise, gradient.
+            int found[2][2] = {};
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    if (frames[i].pixel(x, y) == 0xFF7FC879u || frames[i].pixel(x, y) == 0xFFB4648Cu)
-                        QCOMPARE(gif.frames[i].pixel(x, y), frames[i].pixel(x, y));
+                    for (int c = 0; c < 2; ++c)
+                        if (frames[i].pixel(x, y) == (0xFF000000u | exact.colours[std::size_t(c)])) {
+                            QCOMPARE(gif.frames[i].pixel(x, y), frames[i].pixel(x, y));
+                            ++found[c][x < w / 2 ? 0 : 1];
+                        }
+            // Six of each colour were put in each half; the noise may hold one more by chance.
+            for (const auto& halves : found)
+                for (const int count : halves)
+                    QVERIFY2(count >= 6, qPrintable(QString::number(count)));
             // One palette, once: no frame carries its own; and the gradient
             // is still drawn, not left to a few colours (even 255 colours
             // spread evenly over the whole cube, as the noise asks, lie
@@ -447,6 +468,8 @@
         caption.SetTextColour(kGreenText);
         caption.SetLeft(20);
         caption.SetTop(100);
+        // Without an effect, black in the caption can come from the outline alone.
+        caption.SetTextEffect(int(TextEffect::None));
         caption.SetOutline(outline);
         TransLabel* second = nullptr;
         if (emoji) {
@@ -490,7 +513,7 @@
                     // below.
                     if (shown == 0xFF00FF00u)
                         ++textPixels;
-                    else if (outline && shown == 0xFF000000u)
+                    else if (shown == 0xFF000000u) // counted without an outline too: there must be none
                         ++edgePixels;
                     else
                         continue;
@@ -501,16 +524,24 @@
             // `outline` flag.
             QCOMPARE(edgePixels > 50, outline);
             if (second) {
-                // The emoji keep their colours as well as the palette allows.
+                // The emoji keep their colours as well as the palette allows. The picture shows
+                // between them inside the label, so a capture of the same frame without the
+                // caption tells which pixels are the emoji's.
                 const QRect area = second->geometry().translated(-Box(*form).pos());
+                second->hide();
+                const QImage bare = CaptureWindow(&Box(*form));
+                second->show();
+                QCOMPARE(bare.size(), window.size());
                 int coloured = 0;
                 for (int y = area.top(); y <= area.bottom(); ++y)
                     for (int x = area.left(); x <= area.right(); ++x) {
+                        if (window.pixel(x, y) == bare.pixel(x, y))
+                            continue; // the picture, not the caption
                         const QColor a = window.pixelColor(x, y), b = saved.pixelColor(x, y);
-                        // Counts strongly saturated window pixels whose hue is within 20 and value
+                        // Counts strongly saturated caption pixels whose hue is within 20 and value
                         // within 40 in the saved frame, so emoji colours are checked without
                         // demanding exact values.
-                        coloured += a.hsvSaturation() > 120 && std::abs(a.hue() - b.hue()) < 20
+                        coloured += a.hsvSaturation() > 120 && HueDistance(a, b) < 20
                             && std::abs(a.value() - b.value()) < 40;
                     }
                 QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
@@ -565,6 +596,9 @@
         const PlayedGif gif = PlayGif(ReadAll(Saved()));
         QVERIFY(gif.ok);
         QCOMPARE(QSize(gif.width, gif.height), box);
+        // All four frames of 100 ms are there, also those made after the window changed; the loop
+        // below would pass over a missing one.
+        QCOMPARE(gif.delaysCs, (std::vector<int>{10, 10, 10, 10}));
         for (const QImage& frame : gif.frames) {
             bool green = false, red = false;
             for (int y = 0; y < frame.height(); ++y)
